The command line version of Create Makefile carries its own private way of falling back to English when no language is loaded, although the program already has a shared one for such messages. Its English texts also mark their values with "%1" and "%2", while the language files use "%s", so the same message is written in two notations. Please have this command's translatable messages follow the shared convention. The English wording, the translation keys, the split between output and error stream and the exit codes must stay as they are for scripts and builds.

The texts that RunMakefileCommand looks up by key go through the local helper Message. It asks TranslateFmt for the translated text and, when that comes back empty, builds the English text itself. It walks the English format character by character, takes a "%" followed by a digit as a placeholder, and inserts the argument with that number. The command needs a fallback because it can run before any language is loaded, but nothing about that need is particular to Makefiles.

The translation module already covers it. TranslateOr takes a key, an English text and the arguments, and it is declared for messages that can arise before a language is loaded. Message is therefore a second implementation of the same service, with its own substitution loop to maintain. Any later correction to the shared fallback would pass this command by.

The duplicate also brings a second notation. TranslateFmt treats the translated text as a printf-style format with "%s" places, whereas the English texts here use "%1", "%2" and "%3". Someone copying "Written: %1 (%2 sources, %3 headers)" into a language file as the starting point for a translation would be using the wrong placeholders. With TranslateOr, the English text in the source has exactly the form that a translation needs.

I considered keeping Message as a thin wrapper around TranslateOr, so that the calls could stay almost as they are. That would preserve the different argument order, with the English text last, and would add a name that does nothing. Teaching Message to read "%s" would fix the notation but keep the duplicate loop. Calling TranslateOr directly removes both problems, and translate.h is already included, so no new dependency is needed.

The main thing to get right is that "%s" places are filled in order, while "%1" to "%3" select arguments by number. Each English text here already mentions its arguments in the order in which they are passed. The dependency message is the only one with more than one argument: the file name comes first, then the number of sources, then the number of headers. Both counts are already converted with QString::number, so "%s" is the right place for them too. Replacing the numbered places one for one therefore keeps the meaning.

Take a run without a loaded language where DependencyFileName is "/p/Makefile.dep", Sources is 4 and Headers is 2. Today TranslateFmt should return an empty text, and the loop in Message produces "Written: /p/Makefile.dep (4 sources, 2 headers)". With the new call, the format "Written: %s (%s sources, %s headers)" and the same three arguments give the same line. For a missing folder "/nope", the result is "Folder not found: /nope" both before and after, still on err and still followed by return code 1.

Message has a comment explaining that it substitutes in one pass, so that a "%2" inside a file name is not taken for a placeholder. That property must survive. In the new notation "%2" has no special meaning in these formats, so the risky name would be one that contains "%s". TranslateOr probably fills its places in a single walk over the format, as a printf-style function should, but I still have to check this in its implementation. Translated messages already depend on the same behaviour through TranslateFmt, so the question is not new to this command. I also want to confirm that TranslateOr treats a key with an empty translation as absent, because Message falls back to English in that case.

The message about the Makefile itself currently chooses its key with one conditional expression and its English text with a second one, both testing r.MakefileWritten. In the new argument order the two conditionals would sit side by side and be harder to read. I prefer an if and an else with one complete call each, so that "makefile_written" stands next to "Written: %s" and "makefile_kept" next to "Kept as it was: %s". The message still goes to out and still comes before the line about the dependency file.

The rest of the reporting keeps its shape. Names in LeftOut still pass through printable before they become an argument, and each one still gets its own line on err. The failure text is still handed over as the single argument of "makefile_nwritten", and a missing folder argument still returns 2. The reason why an English text accompanies each key is worth keeping, so I move that remark to a comment above RunMakefileCommand, now that the helper it described is gone.

Tests should pin the exact text without a loaded language for the usage line, a missing folder, a first run that writes the Makefile and a second run that keeps it. The dependency line deserves a case with different numbers of sources and headers, because equal counts would hide swapped arguments. A folder whose name contains "%2" and another whose name contains "%s" would settle the substitution question. With a language loaded, one translated key is enough to show that the translation still takes precedence over the English text.

@@ -8,26 +8,6 @@
 #include <QFileInfo>
 
 namespace {
-// No language may be loaded on the command line: fall back to English.
-QString Message(const char *key, const QStringList &args, const char *englishFormat)
-{
-    QString text = TranslateFmt(QString::fromLatin1(key), args);
-    if (!text.isEmpty())
-        return text;
-    // One pass, so a "%2" inside a file name is never taken for a placeholder.
-    const QString fmt = QString::fromLatin1(englishFormat);
-    for (int i = 0; i < fmt.size(); ++i) {
-        const int n = i + 1 < fmt.size() ? fmt[i + 1].digitValue() : -1;
-        if (fmt[i] == QLatin1Char('%') && n >= 1 && n <= args.size()) {
-            text += args[n - 1];
-            ++i;
-        } else {
-            text += fmt[i];
-        }
-    }
-    return text;
-}
-
 // Names come from the tree being scanned: control characters must not reach the terminal.
 QString printable(const QString &name)
 {
@@ -42,15 +22,16 @@
 }
 } // namespace
 
+// No language may be loaded on the command line: each key comes with its English text.
 int RunMakefileCommand(const QString &folder, QTextStream &out, QTextStream &err)
 {
     if (folder.isEmpty()) {
-        err << Message("makefile_usage", {}, "Usage: velmora --makefile FOLDER") << Qt::endl;
+        err << TranslateOr("makefile_usage", "Usage: velmora --makefile FOLDER") << Qt::endl;
         return 2;
     }
     const QFileInfo fi(folder);
     if (!fi.isDir()) {
-        err << Message("folder_nfound", {folder}, "Folder not found: %1") << Qt::endl;
+        err << TranslateOr("folder_nfound", "Folder not found: %s", {folder}) << Qt::endl;
         return 1;
     }
     TFilePlugin fs;
@@ -70,20 +51,23 @@
         failure = QStringLiteral("unknown error");
     }
     if (failed) {
-        err << Message("makefile_nwritten", {failure}, "The Makefile could not be generated: %1")
+        err << TranslateOr("makefile_nwritten", "The Makefile could not be generated: %s",
+                           {failure})
             << Qt::endl;
         return 1;
     }
     for (const QString &name : r.LeftOut)
-        err << Message("makefile_left_out", {printable(name)},
-                       "Left out of Makefile.dep, its name cannot be written there safely: %1")
+        err << TranslateOr("makefile_left_out",
+                           "Left out of Makefile.dep, its name cannot be written there safely: %s",
+                           {printable(name)})
             << Qt::endl;
-    out << Message(r.MakefileWritten ? "makefile_written" : "makefile_kept", {r.MakefileName},
-                   r.MakefileWritten ? "Written: %1" : "Kept as it was: %1")
-        << Qt::endl;
-    out << Message("makefile_dep_written",
-                   {r.DependencyFileName, QString::number(r.Sources), QString::number(r.Headers)},
-                   "Written: %1 (%2 sources, %3 headers)")
+    if (r.MakefileWritten)
+        out << TranslateOr("makefile_written", "Written: %s", {r.MakefileName}) << Qt::endl;
+    else
+        out << TranslateOr("makefile_kept", "Kept as it was: %s", {r.MakefileName}) << Qt::endl;
+    out << TranslateOr("makefile_dep_written", "Written: %s (%s sources, %s headers)",
+                       {r.DependencyFileName, QString::number(r.Sources),
+                        QString::number(r.Headers)})
         << Qt::endl;
     return 0;
 }
